The layout that WriteParticleData produces is a contract with whoever reads the buffer, yet it exists in the code only as the order of five hand-written conditionals in PutParticle. Those conditionals also test the flag word again for each particle, and a flag word that selects no field still walks the whole range. Please state the fields and their order in one place, work out the selection once per call, and skip the walk when nothing is selected. Values, types, order, the stop at a failed write and the restored position must stay as they are.

PutParticle currently does two jobs at once. It decides which fields the flag word selects, and it writes them. The first decision gives the same answer for every particle of a call, because flags does not change inside the loop in WriteParticleData, but it is made again for each index. The second job carries the buffer layout, and that layout is implied only by the order in which the five if statements happen to stand.

The order matters because the values are untagged. The comment above the constants already says that a reader must use the same flag word and order to find them. A maintainer who moves the velocity statement above the position statement for tidiness would silently swap two pairs of floats, and nothing in the shape of the code warns against that. I want the order to be data that is visibly the format, with each field's bit, buffer type and source in a single entry.

The repeated decision is a smaller matter, but it shows clearly at one edge. Take a flag word of 32, which none of the five bits matches, and a range of 10000 particles. Today PutParticle is called 10000 times and makes 50000 flag tests, and no value is written. If the selection is made up front, that becomes five tests, an empty selection and no loop. A flag word of 0 behaves the same way in both versions.

So I describe a field as a struct, ParticleField, holding the bit and a function pointer that writes the field for one particle. The table kParticleFields lists flags, position, velocity, colour and category in that order. SelectFields walks the table once and collects pointers to the matching entries, and PutParticle then runs only those. Since selection follows the table and not the numeric value of the bits, the table alone decides the order in the buffer.

I considered a purely descriptive table with a buffer type and a value count per field. It does not fit well: position and velocity are pairs multiplied by k, the colour is packed by PhysicsParticle_ColourWord, and the other two are plain integers. Such a table would still need a switch to fetch each value, which brings back a second place to keep in step. A small captureless lambda per entry keeps the fetch beside the bit. The buffer, the system and k travel together in ParticleWrite, so that each entry has a short signature.

Another possibility was to keep the if chain and only add a mask check in front of it. That would cure the empty walk but leave the layout implicit and the tests repeated, so it misses the main point. I also do not want to write field by field across the whole range: that would drop the repeated tests, but it would change the buffer from one record per particle to one run per field, and existing readers would break.

Ordinary calls must give the same result. Take a flag word of 10, which is position plus colour, at scale 0.1, and a particle at (2, 3). Today the velocity, flags and category tests fail, and the particle produces the floats 20 and 30 followed by one unsigned colour word. With the table, SelectFields returns two entries, position then colour, and they make the same PutPair and Put calls with the same arguments. The output is again 20, 30 and the colour word.

A failed write needs care too. Today, if the flags value fits and the position is refused, PutParticle returns false and the loop breaks, leaving the flags value in the buffer. The new PutParticle returns false at the first field whose write fails, so the later fields of that particle are not attempted and the loop still breaks. I deliberately do not round the output down to whole particles, because that would change what a script finds in a full buffer. The Seek back to the saved position stays after the loop and runs for an empty selection as well.

The array that receives the selection has room for kParticleFieldCount pointers, a constant computed from the table itself, so a future sixth entry cannot overflow it. Cost is the one thing I would not oversell: each selected field now goes through a function pointer in place of a flag test and a direct call. I have not measured that, and the typed writes behind Put probably outweigh it. The gain I rely on is the explicit format and the selection made once.

The callers pass a buffer, a flag word and a range, for everything, for an index range or for a group, and that signature does not change. The existing tests write with all fields selected, including into a fixed buffer. Useful additions would pin down a partial flag word such as 10, checking that position comes before colour and nothing else is written, and a word with only an unknown bit, which should leave both the contents and the position alone. The comment above the constants has to say that selection happens once and that the table sets the order.

@@ -10,8 +10,9 @@
 {
 
 // Packs a range of particles into a script buffer as a run of untagged values. WriteParticleData
-// checks its arguments, then PutParticle appends the selected fields of one particle at a time
-// through Put. The fields always go out as flags, position, velocity, colour, category, so a
+// checks its arguments and picks the selected fields from kParticleFields once, then PutParticle
+// appends them for one particle at a time through Put. The fields always go out in the table's
+// order, which is flags, position, velocity, colour, category, so a
 // reader must use the same flag word and order to find them. A failed write travels back as false
 // and ends the loop, and the values written before it stay in the buffer.
 constexpr uint32_t kDataFlags = 1;
@@ -23,6 +24,21 @@
 constexpr int kAlphaShift = 24;
 constexpr int kRedShift = 16;
 constexpr int kGreenShift = 8;
+
+// What the field writes of one call share; k turns physics units into room units.
+struct ParticleWrite
+{
+    IBuffer* buffer;
+    const CPhysicsParticleSystem& system;
+    float k;
+};
+
+// One field: the bit that selects it and its write for particle i, false once a write fails.
+struct ParticleField
+{
+    uint32_t flag;
+    bool (*put)(const ParticleWrite& write, int32_t i);
+};
 
 // False once a write fails (no room): nothing more is written.
 bool Put(IBuffer* buffer, int type, double value)
@@ -36,18 +52,39 @@
     return Put(buffer, kBufferF32, v.x * k) && Put(buffer, kBufferF32, v.y * k);
 }
 
-bool PutParticle(IBuffer* buffer, const CPhysicsParticleSystem& system, int32_t i, uint32_t flags, float k)
+// The order of this table is the order of the fields in the buffer; readers depend on it.
+const ParticleField kParticleFields[] = {
+    {kDataFlags, [](const ParticleWrite& w, int32_t i) { return Put(w.buffer, kBufferU32, w.system.Flags(i)); }},
+    {kDataPosition, [](const ParticleWrite& w, int32_t i) { return PutPair(w.buffer, w.system.Position(i), w.k); }},
+    {kDataVelocity, [](const ParticleWrite& w, int32_t i) { return PutPair(w.buffer, w.system.Velocity(i), w.k); }},
+    {kDataColour,
+     [](const ParticleWrite& w, int32_t i) {
+         return Put(w.buffer, kBufferU32, PhysicsParticle_ColourWord(w.system.Colour(i)));
+     }},
+    {kDataCategory, [](const ParticleWrite& w, int32_t i) { return Put(w.buffer, kBufferS32, w.system.UserData(i)); }},
+};
+constexpr int kParticleFieldCount = sizeof(kParticleFields) / sizeof(kParticleFields[0]);
+
+// Fills `selected` (room for every field) in table order and returns how many the flag word
+// selects; a bit that names no field selects nothing.
+int SelectFields(uint32_t flags, const ParticleField** selected)
 {
-    if ((flags & kDataFlags) != 0 && !Put(buffer, kBufferU32, system.Flags(i)))
-        return false;
-    if ((flags & kDataPosition) != 0 && !PutPair(buffer, system.Position(i), k))
-        return false;
-    if ((flags & kDataVelocity) != 0 && !PutPair(buffer, system.Velocity(i), k))
-        return false;
-    if ((flags & kDataColour) != 0 && !Put(buffer, kBufferU32, PhysicsParticle_ColourWord(system.Colour(i))))
-        return false;
-    if ((flags & kDataCategory) != 0 && !Put(buffer, kBufferS32, system.UserData(i)))
-        return false;
+    int count = 0;
+    for (const ParticleField& field : kParticleFields)
+    {
+        if ((flags & field.flag) != 0)
+            selected[count++] = &field;
+    }
+    return count;
+}
+
+bool PutParticle(const ParticleWrite& write, const ParticleField* const* selected, int selectedCount, int32_t i)
+{
+    for (int f = 0; f < selectedCount; ++f)
+    {
+        if (!selected[f]->put(write, i))
+            return false;
+    }
     return true;
 }
 
@@ -76,13 +113,17 @@
     // to 11 is refused whole rather than cut short.
     if (last > count || first >= count || last < first || first < 0)
         return;
+    const ParticleField* selected[kParticleFieldCount];
+    const int selectedCount = SelectFields(flags, selected);
     // Turns physics units into room units: at scale 0.1 a position of 2 is written as 20. A zero
     // scale leaves the values unconverted instead of dividing by zero.
     const float k = scale != 0.0f ? 1.0f / scale : 1.0f;
     const int32_t position = target->m_Position;
-    for (int32_t i = first; i < last; ++i)
+    const ParticleWrite write = {target, *particles, k};
+    // With no field selected there is nothing to walk the range for.
+    for (int32_t i = first; selectedCount > 0 && i < last; ++i)
     {
-        if (!PutParticle(target, *particles, i, flags, k))
+        if (!PutParticle(write, selected, selectedCount, i))
             break;
     }
     target->Seek(kBufferSeekStart, position);
